Showing a stored document, partner, product, service or suite always builds a fresh editor, even when an editor of that very record is already open in the main window. The user then has two independent copies of one record, and whichever is saved last can silently overwrite what the other one stored. When one of the show commands asks for a stored record whose editor is already open, the main window should bring that editor to the front instead, with its unsaved input intact. Commands for new records must keep opening a separate empty editor each time.

The five show handlers, onShowInvoice, onShowPartner, onShowProduct, onShowService and onShowSuite, all work the same way. They decode the record id from the message data, construct an editor, set its id and open it. None of them looks at what the child-window area already holds, so the same id sent twice produces two editors of the same class with the same id.

This matters because each editor holds its own working copy. With onShowPartner and the value 12, the first message gives a PartnerDataWindow whose id is 12, and a second message gives another one whose id is also 12. The user can change the phone number in one and the address in the other. PartnerDataWindow binds its inputs to the fields of its own partner object and saves that object on OK, so the later save probably writes back the old phone number. Nothing tells the user that this has happened.

The cure belongs in the handlers, before the constructor runs. I walk the children of mdiClient, look for an editor of the requested class with the requested id, and give it the focus and the active place if it is there. With the new lines, the second message with 12 finds the first PartnerDataWindow, activates it and returns 1 without constructing anything. The input typed there is untouched, because the window is neither reloaded nor rebuilt.

The main window already has hasWindow, which finds a child by its window id and lets the user choose between the open window and another one. I don't want that here. It would need a window id containing the record number on every editor, and an editor of a new record gets its number later, so the window id would have to follow it. It would also offer a second editor of the same record, which is exactly the situation to avoid. Comparing the class and the public id member needs neither a naming rule nor a question.

The class has to be part of the comparison, because ids are presumably counted per table. Product 12 and partner 12 are different records, and a search by number alone would jump to the wrong window. A template over the editor class with a dynamic_cast handles this, and the cast also passes over list windows and plug-in windows in the same area. One template serves all five handlers, so the rule cannot drift apart between documents and catalogue records.

New records need care. Their editors carry the id -1, so a plain comparison would make a second new partner jump to the first unsaved one. The search therefore answers false for any negative id before it looks at a child. For documents the negative value also carries the status: -101 still builds an editor with status 101 and id -1, while 57 first searches for an open InvoiceDataWindow with id 57 and builds one with status 0 only if there is none. Once a new record has been saved and its editor has taken the stored id, that editor is found like any other.

One consequence is that an editor that is already open keeps the list window it was built with. If partner 12 was opened from a document and is then requested from the partner list, the existing editor does not learn about the list. I accept that, because the catalogue lists refill on every activation and the document lists load their rows again when they become active, so a saved change should still appear there. Handing over the new sender would need a setter that the editors do not have.

A test should send ID_SHOW_PARTNER twice with the same stored id and expect one PartnerDataWindow, which is the active child after another window had been in front. It should also check that two different ids give two editors, that -1 sent twice gives two, and that a product and a partner with the same number open side by side. For documents, the same pair of checks with a stored id and with -101 covers the second meaning of the data. Typing into the first editor before the repeated command would show that its unsaved input survives.

@@ -511,6 +511,23 @@
   return sender == mainWindow ? nullptr : dynamic_cast<List*>(sender);
 }
 
+// Goes to the open editor of a stored record, since a second editor of it would hold its own copy
+// and the later save would undo the earlier one. False when no such editor is open. The class is
+// compared along with the id, as a product and a partner may have the same number. A negative id
+// asks for a new record; unsaved editors all carry -1 and may stand side by side.
+template <class Editor>
+bool goToEditor(TobrelWindow* mainWindow, FX::FXint id) {
+  if (id < 0) return false;
+  for (FX::FXWindow* child = mainWindow->mdiClient->getFirst(); child; child = child->getNext()) {
+    Editor* editor = dynamic_cast<Editor*>(child);
+    if (!editor || editor->id != id) continue;
+    editor->setFocus();
+    mainWindow->mdiClient->setActiveChild(editor);
+    return true;
+  }
+  return false;
+}
+
 // A record id travels in the message's data pointer itself. Going through FXival, a signed integer
 // of pointer size, keeps the sign, so -1 arrives as -1.
 FX::FXint recordId(void* data) {
@@ -520,9 +537,10 @@
 }
 
 // The data carries either a record id or a negated status. -101 opens a new document of status 101
-// with id -1; 57 opens record 57 with status 0.
+// with id -1; 57 goes to the open editor of record 57 or else opens one with status 0.
 long TobrelWindow::onShowInvoice(FX::FXObject* sender, FX::FXSelector, void* data) {
   const FX::FXint d = recordId(data);
+  if (goToEditor<InvoiceDataWindow>(this, d)) return 1;
   InvoiceDataWindow* editor = new InvoiceDataWindow(this, listWindowOf<InvoiceListWindow>(sender, this),
                                                     d < 0 ? unsigned(-d) : 0, -5, new Invoice(0));
   editor->id = d < 0 ? -1 : d;
@@ -537,29 +555,37 @@
 }
 
 long TobrelWindow::onShowPartner(FX::FXObject* sender, FX::FXSelector, void* data) {
+  const FX::FXint id = recordId(data);
+  if (goToEditor<PartnerDataWindow>(this, id)) return 1;
   PartnerDataWindow* editor = new PartnerDataWindow(this, listWindowOf<PartnerListWindow>(sender, this));
-  editor->id = recordId(data);
+  editor->id = id;
   focusNew(editor);
   return 1;
 }
 
 long TobrelWindow::onShowProduct(FX::FXObject* sender, FX::FXSelector, void* data) {
+  const FX::FXint id = recordId(data);
+  if (goToEditor<ProductDataWindow>(this, id)) return 1;
   ProductDataWindow* editor = new ProductDataWindow(this, listWindowOf<ProductListWindow>(sender, this));
-  editor->id = recordId(data);
+  editor->id = id;
   focusNew(editor);
   return 1;
 }
 
 long TobrelWindow::onShowService(FX::FXObject* sender, FX::FXSelector, void* data) {
+  const FX::FXint id = recordId(data);
+  if (goToEditor<ServiceDataWindow>(this, id)) return 1;
   ServiceDataWindow* editor = new ServiceDataWindow(this, listWindowOf<ServiceListWindow>(sender, this));
-  editor->id = recordId(data);
+  editor->id = id;
   focusNew(editor);
   return 1;
 }
 
 long TobrelWindow::onShowSuite(FX::FXObject* sender, FX::FXSelector, void* data) {
+  const FX::FXint id = recordId(data);
+  if (goToEditor<SuiteDataWindow>(this, id)) return 1;
   SuiteDataWindow* editor = new SuiteDataWindow(this, listWindowOf<SuiteListWindow>(sender, this));
-  editor->id = recordId(data);
+  editor->id = id;
   focusNew(editor);
   return 1;
 }
